The text width tests speak for both dialects, but they do not hold each dialect to account by itself. The walk over the schema counts the columns of MariaDB and SQL Server in one sum, so a shortfall in one can hide behind the other, and a failure there does not say which dialect it came from. The lookups that must leave a text whole are tried on SQL Server alone. Each dialect should have to cover a minimum of columns of its own, failures in these two tests should name the dialect, and the uncut lookups should be checked in MariaDB too.

The schema walk visits MariaDB first and SQL Server second, and both feed the single counter `checked`. The only guard against skipped columns is `EXPECT_GT(checked, 2 * 80)` after both passes. Its comment gives the reason: if the widths came out as 0, the columns would be skipped and the test would pass without checking anything. That danger exists for each dialect separately, because `ColumnType` is virtual and each dialect answers with its own type string, but the guard looks only at the sum.

Suppose the MariaDB pass checks 62 columns and the SQL Server pass checks 100. The sum is 162, which is greater than 160, so the present guard passes although MariaDB has covered fewer columns than the 64 floor labels alone. With a minimum of 64 for each dialect, the MariaDB pass fails on its 62 columns and the SQL Server pass is fine. These counts are only an illustration, not the real numbers of the schema.

I choose 64 because the message of the present guard already says that the 64 floor labels are among the checked columns in both dialects. Half of the total, 80, looks tempting, but a sum above 160 does not prove that each dialect is above 80, so that bound could fail on a correct schema. That all 64 labels have a fixed width in each dialect is an inference from that message, though a probable one. The sum stays as it is, since 160 asks for more than two minimums of 64 do together. Its comment has to change, however, because the sum is no longer the only thing that notices skipped columns.

The second gap is in `ColumnsWithoutAFixedTextWidthBindTheWholeText`. It creates only a `CVigilClientDB_MSSQL`, so nothing in it says what MariaDB does with a date column, an unknown column or an unknown table. `TextParam` promises to bind a column as it is when the schema does not list it as a text of fixed width, and that promise is made for every dialect. Take a MariaDB lookup of `NO_SUCH` that wrongly cuts the 300 letters to 30. The present test passes, because it never asks MariaDB. The new one compares 300 letters with 30 and fails with "MariaDB Tbl_users_profile.NO_SUCH" in its message.

The two unknown names follow directly from that promise. `BEGIN_DATE` depends on the type the MariaDB schema gives it. It is called a date column in the test, so it is almost certainly a date type there as well, and `TextTypeWidth` gives 0 for dates.

Both tests need the same pair of dialects with a name for each, so I put the pair into one small helper, `BothDialects`. The dialect objects hold no state, so static constants inside the helper are safe to share, and the returned vector lives for the whole range-based loop. A parameterized fixture would also separate the dialects, but it would split the schema walk into two test instances, and the guard on the sum would then have no place to stand. Repeating the three lookups for a second local object would work as well, but it doubles the lines and leaves the schema walk without names.

In the schema walk, the name goes into a `SCOPED_TRACE` at the head of the outer loop. This covers the comparisons for each column as well as the new count at the end of the pass, so the comparisons themselves need no change. The body of the loop keeps using a local called `dialect`, and the count of one pass is the difference between `checked` and its value when the pass began.

What the tests should pin down is that neither dialect can lean on the other. Each must reach its own minimum of checked columns, and each must leave the 300 letters whole in all three lookups. The three SQL Server lookups are still made with the same names and the same expected text, so no existing check gets weaker. The helper returns a `std::vector`, so the file should include `<vector>` itself rather than rely on the schema headers for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -34,12 +35,24 @@
   return std::u16string(units, u'x') + tail;
 }
 
+struct NamedDialect {
+  const char* name;
+  const CVigilClientDB_Base* dialect;
+};
+
+// Both dialects, each with the name that a failure shows.
+std::vector<NamedDialect> BothDialects() {
+  static const CVigilClientDB_MariaDB maria;
+  static const CVigilClientDB_MSSQL mssql;
+  return {{"MariaDB", &maria}, {"SQL Server", &mssql}};
+}
+
 TEST(TextColumnWidth, EveryTextColumnOfEveryTableInBothDialects) {
-  const CVigilClientDB_MariaDB maria;
-  const CVigilClientDB_MSSQL mssql;
   int checked = 0;
-  for (const CVigilClientDB_Base* dialect : {static_cast<const CVigilClientDB_Base*>(&maria),
-                                              static_cast<const CVigilClientDB_Base*>(&mssql)}) {
+  for (const NamedDialect& named : BothDialects()) {
+    SCOPED_TRACE(named.name);
+    const CVigilClientDB_Base* dialect = named.dialect;
+    const int checkedBefore = checked;
     for (const SchemaTable& table : SchemaTables()) {
       for (const SchemaColumn& column : table.columns) {
         const size_t width = TextTypeWidth(dialect->ColumnType(column));
@@ -64,9 +77,11 @@
         ++checked;
       }
     }
+    // Without this count a dialect would pass if each of its widths came out as 0 and each
+    // column were skipped. It counts alone, so the other dialect cannot make up for it.
+    EXPECT_GE(checked - checkedBefore, 64) << "the floor labels alone are 64";
   }
-  // Without this count the test would pass if each width came out as 0 and each column were
-  // skipped.
+  // The sum asks for more than the two counts above do together.
   EXPECT_GT(checked, 2 * 80) << "both dialects, the 64 floor labels among them";
 }
 
@@ -90,12 +105,21 @@
 }
 
 TEST(TextColumnWidth, ColumnsWithoutAFixedTextWidthBindTheWholeText) {
-  // A date column, an unknown column and an unknown table each leave all 300 letters in place.
-  const CVigilClientDB_MSSQL mssql;
+  // A date column, an unknown column and an unknown table each leave all 300 letters in place,
+  // in either dialect.
+  const struct {
+    const char* table;
+    const char* column;
+  } uncut[] = {{"Tbl_users_profile", "BEGIN_DATE"},
+               {"Tbl_users_profile", "NO_SUCH"},
+               {"Tbl_NoSuch", "Name"}};
   const std::u16string text = Text(300);
-  EXPECT_EQ(text, mssql.TextParam("Tbl_users_profile", "BEGIN_DATE", FromU16(text)).TextValue());
-  EXPECT_EQ(text, mssql.TextParam("Tbl_users_profile", "NO_SUCH", FromU16(text)).TextValue());
-  EXPECT_EQ(text, mssql.TextParam("Tbl_NoSuch", "Name", FromU16(text)).TextValue());
+  for (const NamedDialect& named : BothDialects()) {
+    for (const auto& u : uncut) {
+      EXPECT_EQ(text, named.dialect->TextParam(u.table, u.column, FromU16(text)).TextValue())
+          << named.name << " " << u.table << "." << u.column;
+    }
+  }
 }
 
 }  // namespace
